levelForDistance picks the wrong detail level when a model's distance settings are not listed by rising distance. A setting listed after a farther one can be ignored, and if the first setting is not the nearest, a model close to the eye is drawn at the coarser level meant for farther away. A first setting whose distance is not a number leaves the level undefined.

The level should depend on the settings' distances, not on their positions in the list, and a distance that is not a number should be passed over. Models whose settings already rise must keep their levels.

levelForDistance turns a squared eye distance into a number of applied collapses. It interpolates between two distance settings, one at or before e and one beyond it. Its own comment admits the weak point: the search stops at the first setting beyond e, so the settings are taken to be in order of rising distance. checkSettingLevels compares only levels with the collapse count, and assemble copies the settings as they come. On that path nothing enforces the order that the search relies on.

The present loop goes wrong in two ways. First, it breaks as soon as it meets an enabled setting beyond e, so a closer setting later in the list is never seen. Second, the lower pair starts as settings[0] and is replaced only by a setting with a greater distance. If settings[0] is not the nearest setting, a nearer one can never become the lower end.

Take the settings (100, level 0), (900, level 30) and (400, level 20), all enabled, with e = 650. The loop reaches 900 first, takes it as the upper end and breaks. That gives t = 550 / 800 = 0.6875 and level 20 after truncation. The settings that really surround 650 are 400 and 900, so t should be 250 / 500 = 0.5 and the level 25.

The second failure is more visible. Take (400, level 20) followed by (100, level 0), with e = 250. The setting at 100 is not greater than 400, so it does not become the lower end. Since e is not above 400 either, no upper end is found, and the function returns 20 because e is below the lower distance. Interpolation gives 10. At e = 50 the present code also returns 20, while the nearest setting asks for full detail, level 0.

A distance that is not a number is the remaining invalid input. In a later setting it is harmless, because every comparison with it is false and the loop moves on. In settings[0] it becomes the lower distance, and none of the early returns apply. Then t is not a number and is converted to int, which is undefined behaviour in C++. The setting at fault should simply not take part.

I considered sorting the settings when they are stored. In assemble that would be a short call, but it would change the order that anyone reading the public settings array gets back. It would also cover only that one path: settings read by load would need the same treatment in the file reader, and direct writes to the array would still escape it. Putting the tolerance in the lookup covers every source at once.

Refusing such models is the other option that the code suggests, since checkSettingLevels already returns a reason. I decide against it because models that load today would stop loading. An unsorted list still has a clear meaning, and a later setting without a usable distance does no harm today. The level check must stay strict, because a level above the collapse count refers to collapses that do not exist. Distances have no comparable limit.

The search therefore becomes a small helper, settingsAround, in the anonymous namespace. It looks at all the settings and keeps two pointers. The lower one is the setting with the greatest distance not above e, and the upper one is the setting with the smallest distance above e. A distance that is not a number satisfies neither comparison, so it drops out without a separate test. There are only five settings, so giving up the early break costs next to nothing.

Ties need care if results for rising lists are to stay the same. Today the first of two settings at the same distance wins, both as the lower and as the upper end, because the lower end needs a strictly greater distance and the upper end is the first match. The helper uses strict comparisons when it replaces a candidate, so the first one in the list still wins. The first setting also counts whether or not it is enabled, as the present search treats it, so the constructor's comment needs only a small change of wording.

levelForDistance then has three simple exits before it interpolates. Without a lower setting, e is nearer than all of them and the nearest one's level is returned. Without an upper setting, the farthest one's level is kept. With neither, e or all the distances that count are not numbers, and settings[0].level is returned. That is also what the present code returns when e is not a number and the first distance is an ordinary one.

An e that lies exactly on a setting now takes a different path to the same result. Today no upper setting is found at that point, and the test for nearly equal distances returns the lower level. In the new form the next setting may serve as the upper end, but the numerator is 0, so t is 0 and the level is the lower one. The comment that explains the 0 by 0 division no longer applies, because the upper distance is now strictly greater than the lower one.

I keep the 0.0001 threshold, so two settings that almost coincide still give the lower level. I also return the lower level when the span is infinite. With an infinite upper distance the division would give 0 anyway for a finite e, so nothing changes there. With a lower distance of minus infinity the division would be infinity by infinity, which leads back to the undefined conversion. The final clamp can use the two chosen levels, because the interpolated value lies between them.

For callers, the signature and the range of the result stay as they are. VX3DProgMeshInstance passes the level on to nearestSlot and moveSlot, so a model with unsorted settings will now show different levels at some distances, which is the purpose. A model with rising settings keeps its levels. CarModelBuilder goes through assemble, which accepts the same settings as before and stores them in the same order.

A test should set a few settings on an object and compare levels directly. The unsorted list of three should give 25 at e = 650, and the reversed pair should give 10 at 250 and 0 at 50. The rising pair (100, level 0) and (400, level 30) should still give 0 at 50, 15 at 250, 30 at 400 and 30 at 900. With a first distance that is not a number and (400, level 30) after it, e = 250 should give 30. Shuffling one list and expecting equal levels throughout would pin down the general rule, as long as the setting in the first position is enabled and no two distances are equal.

@@ -2,7 +2,8 @@
  * Holds a progressive mesh and moves it between detail levels. Sub-objects and groups come first,
  * then the collapses that refer to them by index, then the distance settings, whose levels are
  * checked against the number of collapses; load leaves this to the file reader, assemble does it
- * here. From then on two copies of the triangles change apart from each other: the object's own,
+ * here. The settings may stand in any order of distance; levelForDistance looks at all of them.
+ * From then on two copies of the triangles change apart from each other: the object's own,
  * moved by setLevel, and five sets of index lists, moved by moveSlot through a flat table built
  * from the collapses. prepareInstances builds that table and the lists, and must have run before a
  * slot is moved.
@@ -31,11 +32,40 @@
     return group.renderList ? group.renderList->queue : nullptr;
 }
 
+// The distance settings on either side of a distance; null on a side that has none.
+struct SettingsAround {
+    const ProgMeshDistSetting* lower = nullptr;  // the farthest one at or before the distance
+    const ProgMeshDistSetting* upper = nullptr;  // the nearest one beyond it
+};
+
+// Looks at every setting, so their order does not matter; of several at one distance the first in
+// the list is taken. A distance that is not a number fails both comparisons and is passed over.
+SettingsAround settingsAround(const ProgMeshDistSetting (&settings)[VX3DProgMeshObject::kSettingCount], float e) {
+    SettingsAround around;
+    for (int i = 0; i < VX3DProgMeshObject::kSettingCount; ++i) {
+        const ProgMeshDistSetting& s = settings[i];
+        // The first setting always counts.
+        if (i > 0 && !s.enabled) {
+            continue;
+        }
+        if (s.distance <= e) {
+            if (!around.lower || s.distance > around.lower->distance) {
+                around.lower = &s;
+            }
+        } else if (s.distance > e) {
+            if (!around.upper || s.distance < around.upper->distance) {
+                around.upper = &s;
+            }
+        }
+    }
+    return around;
+}
+
 } // namespace
 
 VX3DProgMeshObject::VX3DProgMeshObject(int flag) : flag(flag) {
-    // levelForDistance starts from the first setting without testing whether it is enabled, and
-    // assemble refuses a description that has it off.
+    // levelForDistance always counts the first setting, without testing whether it is enabled,
+    // and assemble refuses a description that has it off.
     settings[0].enabled = true;
 }
 
@@ -158,6 +188,8 @@
     return nullptr;
 }
 
+// Distances are no reason to refuse a model: levelForDistance takes them in any order and passes
+// over one that is not a number.
 const char* VX3DProgMeshObject::checkSettingLevels() const {
     for (const ProgMeshDistSetting& setting : settings) {
         if (setting.enabled && (setting.level < 0 || size_t(setting.level) > collapses.size())) {
@@ -204,6 +236,7 @@
     if (!newSettings[0].enabled) {
         return fail("Invalid dist setting\n");
     }
+    // Not sorted: the settings stay in the order given.
     std::copy(newSettings, newSettings + kSettingCount, settings);
     if (const char* reason = checkSettingLevels()) {
         return fail(reason);
@@ -256,51 +289,31 @@
 int VX3DProgMeshObject::levelForDistance(float e) const {
     // Finds the two enabled settings around e and interpolates. With (100, level 0) and (400,
     // level 30), e = 250 gives t = 0.5 and level 15; e = 50 gives level 0, and e = 900 finds no
-    // upper setting and keeps level 30. The search stops at the first setting beyond e, so the
-    // settings are taken to be in order of rising distance.
-    float lowerDistance = settings[0].distance;
-    int lowerLevel = settings[0].level;
-    int top = settings[0].level;
-    bool haveUpper = false;
-    float upperDistance = 0.0f;
-    int upperLevel = 0;
-    for (int i = 1; i < kSettingCount; ++i) {
-        const ProgMeshDistSetting& s = settings[i];
-        if (!s.enabled) {
-            continue;
-        }
-        top = std::max(top, s.level);
-        // At exactly a setting's distance that setting is the lower pair; a strict test would
-        // find neither pair there and drop to the first setting's level for that one distance.
-        if (e >= s.distance && s.distance > lowerDistance) {
-            lowerDistance = s.distance;
-            lowerLevel = s.level;
-        }
-        if (e > lowerDistance && e < s.distance) {
-            upperDistance = s.distance;
-            upperLevel = s.level;
-            haveUpper = true;
-            break;
-        }
-    }
-    if (!haveUpper) {
-        upperDistance = lowerDistance;
-        upperLevel = lowerLevel;
-    }
-    if (e < lowerDistance) {
+    // upper setting and keeps level 30. The settings may stand in any order: with (400, level 20)
+    // listed before (100, level 0), e = 250 still lies between the two and gives level 10.
+    const SettingsAround around = settingsAround(settings, e);
+    if (!around.lower && !around.upper) {
+        // Only when e, or every distance that counts, is not a number.
+        return settings[0].level;
+    }
+    if (!around.lower) {
+        return around.upper->level;
+    }
+    if (!around.upper) {
+        return around.lower->level;
+    }
+    const int lowerLevel = around.lower->level;
+    const int upperLevel = around.upper->level;
+    const float span = around.upper->distance - around.lower->distance;
+    // Settings at practically one distance leave nothing to interpolate. Over an infinite span t
+    // would be 0, or not a number when the lower distance is infinite too.
+    if (span < 0.0001f || std::isinf(span)) {
         return lowerLevel;
     }
-    if (e > upperDistance) {
-        return upperLevel;
-    }
-    // Also taken when e lies exactly on the last setting, where both ends are the same; the
-    // division below would be 0 by 0.
-    if (std::fabs(upperDistance - lowerDistance) < 0.0001f) {
-        return lowerLevel;
-    }
-    const float t = (e - lowerDistance) / (upperDistance - lowerDistance);
+    // At exactly the lower setting's distance t is 0 and its level comes out unchanged.
+    const float t = (e - around.lower->distance) / span;
     const int level = lowerLevel + static_cast<int>(t * static_cast<float>(upperLevel - lowerLevel));
-    return std::clamp(level, 0, std::max(top, 0));
+    return std::clamp(level, 0, std::max({lowerLevel, upperLevel, 0}));
 }
 
 int VX3DProgMeshObject::nearestSlot(int wanted) const {
